A backup starts copying the shop file without looking at how much space the backup folder's disk has. On a nearly full disk the copy can take the last free bytes before it fails, and the till may need them to save bills. A backup should be refused with a clear BackupError when the disk cannot take the copy with some space to spare. Working files left by stopped backups should be cleared first if space is short. A copy already under way should stop when the disk becomes almost full. Existing backups must survive such failures, and disks with enough space should behave as before.

At present write takes the file lock, makes the folder, picks a name and goes straight into onlinebackup::copy. Nothing between mkpath and the copy asks how much space is free. If the disk is too small, the only sign is a StoreError from inside the copy, which becomes "cannot copy the shop file: " plus the store's text. By then the working file may already have taken most of what was left.

That matters because of where backups go. The default folder is "Backups" beside the shop file, so both normally share one disk, and the online backup is designed to run while the till goes on saving bills. A copy that fills the disk therefore competes with the sales it is meant to protect. WorkingFile removes the partial file when write throws, but a bill saved in the moments before that can still fail.

There is a second trap. Prune removes the working files that stopped backups left, but write calls it only after a successful rename. WorkingFile's constructor removes only a stale file under the exact name it is given, and that name derives from a target based on the current time, so an old leftover probably has a different name. If the leftovers are what makes the disk short, each later backup can fail before it reaches the cleanup that would have helped it.

So I want a check before the copy starts. The space needed is the size of the shop file, plus the size of its "-wal" file, plus a reserve. The log counts because the copy includes committed rows that are still in it. Adding both sizes overestimates when the log holds newer versions of existing pages, but erring high is right here. The reserve is 32 MiB, which leaves the till space to work in and absorbs growth of the log during the copy.

When the first measurement is short, I call prune with keep set to the number of backups that list returns. By its contract, prune then has no backup beyond the newest keep to remove, so only leftover working files go. After that I measure again and throw only if the space is still short. I considered removing the oldest backups to make space, but write promises to leave every earlier backup when it fails, and giving up good copies for one that is not yet checked is a poor trade. The list of leftovers that could not be removed is ignored in this call, because the normal prune after a success tries them again.

One check at the start is not enough for a large file, since other programs can fill the disk in the meantime. The copy already calls a progress function between steps and abandons the work when it returns false, so I wrap the caller's function and measure there too. Throwing from inside the callback would also end the copy, but it would send an exception through the store's copying code, whereas returning false is the documented way out. A local flag records that the space ran out, so the catch can report that reason instead of the store's text about an abandoned copy.

The limit during the copy has to be lower than the reserve. A copy that starts with exactly the required space ends with about 32 MiB free, and a few bills saved meanwhile would push it below that figure. I stop at 16 MiB instead. I also skip the measurement when copied has reached total, because a copy whose pages are all transferred should not be thrown away at the last report.

Take a shop file of 200 MiB with a 4 MiB log and 100 MiB free. Today the copy starts anyway and can use up the 100 MiB before it fails. With the check, the space needed is 236 MiB, so write throws before anything is copied, and the message ends in "236 MB needed". If a stopped backup left a 150 MiB working file, clearing it raises the free space to 250 MiB, and the same backup goes ahead.

Some edge cases should stay quiet. A disk that QStorageInfo reports as invalid or not ready is not treated as short, so the copy runs and fails by itself if it must. A missing shop file has size 0, so on a disk with at least 32 MiB free the error still comes from opening the database. An empty progress function is allowed by write's default argument, so the wrapper must test it before calling it. A caller that returns false still gets the "cannot copy the shop file: " message, because the flag stays false in that case.

Callers need no change. The new failures are BackupErrors, which is the type write already throws, and Plan and Written keep their fields. The visible differences are the two new messages, and that leftover working files can disappear even when the backup is then refused. The opening comment has to mention the space requirement, since it describes the sequence of steps.

Tests should pin down that a backup with ample space still succeeds with and without a progress function, that progress still receives its reports, and that returning false still abandons the copy with the existing message prefix. The short cases need a small volume, or a sparse shop file larger than the free space. There a test should expect a BackupError, no new backup, every earlier backup still present, and any leftover working file gone.

@@ -1,7 +1,9 @@
 /*
- * Writes one backup while holding the process-wide file lock. The shop file is copied through a
- * read-only connection into a working file, which gets the shop file's permissions and is synced,
- * reopened and checked. Only then is it renamed to its final name and older backups pruned.
+ * Writes one backup while holding the process-wide file lock. The folder's disk must have room for
+ * the copy and some to spare, or nothing is copied; a copy under way stops when the disk is almost
+ * full. The shop file is copied through a read-only connection into a working file, which gets the
+ * shop file's permissions and is synced, reopened and checked. Only then is it renamed to its
+ * final name and older backups pruned.
  * WorkingFile ties the working file's removal to scope, so a throw before the rename leaves no
  * partial file.
  */
@@ -17,11 +19,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <memory>
+#include <string>
 
 namespace backups {
 
 namespace {
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Must be free beyond the copy's own size: the folder is usually on the shop file's disk, where
+// the till goes on saving bills.
+constexpr qint64 kSpareBytes = 32 * kMegabyte;
+// A copy under way stops when less than this is free. It is lower than kSpareBytes so that a few
+// bills saved meanwhile do not stop a copy that had just enough room at the start.
+constexpr qint64 kStopBytes = kSpareBytes / 2;
+
+// Whether the folder's disk has fewer than `bytes` bytes free. A disk that cannot tell does not
+// count as short: the copy itself fails if there is no room.
+bool roomBelow(const QString& folder, qint64 bytes) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < bytes;
+}
+
+// Throws BackupError when the folder's disk is too full for a copy of the shop file.
+void checkRoom(const Plan& plan) {
+    // The copy also holds what is still in the write-ahead log. A missing file counts as 0 bytes.
+    const qint64 needed = QFileInfo(plan.shopPath).size() +
+                          QFileInfo(plan.shopPath + QStringLiteral("-wal")).size() + kSpareBytes;
+    if (!roomBelow(plan.folder, needed))
+        return;
+    // Working files of stopped backups may take up the room. Keeping as many backups as there
+    // are, prune removes only those working files.
+    prune(plan.folder, plan.shopPath, static_cast<int>(list(plan.folder, plan.shopPath).size()));
+    if (roomBelow(plan.folder, needed))
+        throw BackupError("not enough free space for a backup in " + plan.folder.toStdString() +
+                          ": " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+                          " MB needed");
+}
+
 // Removes the working file unless the backup got its name.
 class WorkingFile {
 public:
@@ -38,6 +73,25 @@
     QString path_;
     bool named_ = false;
 };
+
+// Copies the shop file to `path`, measuring the free space at each progress report.
+void copyShopFile(const Plan& plan, const QString& path, const onlinebackup::Progress& progress) {
+    bool roomRanOut = false;
+    const auto watched = [&](int copied, int total) {
+        // With every page copied there is no reason left to stop.
+        roomRanOut = copied < total && roomBelow(plan.folder, kStopBytes);
+        return !roomRanOut && (!progress || progress(copied, total));
+    };
+    try {
+        Database source(plan.shopPath, plan.key, Database::Mode::ReadOnly);
+        onlinebackup::copy(source, path, plan.key, watched, plan.pagesPerStep);
+    } catch (const StoreError& error) {
+        if (roomRanOut)
+            throw BackupError("the backup was stopped: the disk is almost full at " +
+                              plan.folder.toStdString());
+        throw BackupError(std::string("cannot copy the shop file: ") + error.what());
+    }
+}
 
 // A store error during the check is rethrown as BackupError, the one error type write's callers
 // catch.
@@ -63,14 +117,10 @@
     const QMutexLocker hold(&fileLock());
     if (!QDir().mkpath(plan.folder))
         throw BackupError("cannot make the folder " + plan.folder.toStdString());
+    checkRoom(plan);
     const QString target = freeName(plan.folder, plan.shopPath, Clock::current().now());
     WorkingFile working(workingName(target));
-    try {
-        Database source(plan.shopPath, plan.key, Database::Mode::ReadOnly);
-        onlinebackup::copy(source, working.path(), plan.key, progress, plan.pagesPerStep);
-    } catch (const StoreError& error) {
-        throw BackupError(std::string("cannot copy the shop file: ") + error.what());
-    }
+    copyShopFile(plan, working.path(), progress);
     // The backup holds every bill: no one may read it who may not read the shop file.
     QFile::setPermissions(working.path(), QFile::permissions(plan.shopPath));
     durable::syncFile(working.path());
